largestBlobEdgePoint can miss the end of the blob it measures. The blob analysis counts any pixel that is not 255 as object, but the edge search only stops at value 0, so a grey blob yields its centroid as the edge point. The search from the right or bottom also never looks at column 0 or row 0. In addition, the image is copied and analysed twice for one point. We want the edge point to be the largest blob's real end for sections 0 and 2, from a single analysis. Results for other 0/255 images, and the extent, must stay the same.

largestBlobEdgePoint answers one question: where does the largest blob end along the line through its centroid? Section 0 wants the right or bottom end, section 2 the left or top end, and any other section keeps the centroid. The function also reports an extent taken from the bounding box. The centroid and the extent are sound, but the search for the end is not.

The cause is that two definitions of an object pixel meet in one function. The blobs are built with background 255, so a pixel of value 128 belongs to a blob just as a pixel of value 0 does. The four scan loops, however, compare with 0 exactly, and the present comment even says that they do not stop at any other grey of the blob. The declaration promises that the centroid coordinate stays where the scan finds no object pixel, and a grey blob does have object pixels on that line.

Take an image of 20 columns and 10 rows, all 255 except columns 5 to 14 of rows 3 to 6, which hold 128. The centroid is at 9.5 and 4.5, which truncates to (9, 4). With horizontal true and section 0, the present loop runs from column 19 down to column 1 and meets no 0, so the point stays (9, 4) and the function still returns true. The right answer is (14, 4). For section 2 it should be (5, 4), and today it is (9, 4) again. A caller cannot tell this from a real edge, because the return value and the extent of 10 look normal.

The second gap is in the loop bounds. The scans for section 0 run while x >= 1 or y >= 1, so index 0 is never examined, whereas the scans for section 2 do start at 0. This matters for a blob that is open towards the far side. Suppose a shape of value 0 has two arms over columns 0 to 8, in rows 0 to 2 and rows 8 to 10, joined only by column 0 in rows 3 to 7. Its centroid lies in the rows between the arms, at column 3 after truncation. The only object pixel in that row is at column 0, so the present code leaves x at 3, which is background. The correct result is 0.

The third point is cost. The function clones the image so that keepLargestBlob may paint the other blobs 255, and then it builds a new ovBlobResult from the painted copy to get back the blob that keepLargestBlob has just chosen. Once the others are painted over, the second analysis can only find the same blob again. One analysis of the unmodified input already holds the area, the moments and the bounding box.

Painting the others does serve a purpose, though: it keeps the scan from stopping at a different blob in the same row or column. If I drop the clone, I need another way to tell the largest blob's pixels from the rest. Changing the comparison to != 255 and scanning the input directly would be wrong, since a speck to the right of the chip would become its right end.

ovBlobResult::fill gives what I need. It paints a blob's own pixels into any target, shifted by an offset, and skips whatever falls outside that target. The target can therefore be a strip one pixel thick that lies on the row or column through the centroid and is as long as the bounding box. After the fill, a non-zero element of the strip is a pixel of this blob, whatever its grey in the image, and other blobs do not appear there at all.

I put this into a small file-local helper, blobEndOnLine, which takes the blob's index, the point, the direction and whether the far end is wanted. It returns an image coordinate, or -1 when the blob has no pixel on that line. The strip starts at box.x or box.y, so that value is added back to the index found. For the grey rectangle the strip has 10 elements starting at column 5. The far end is index 9, which gives 14, and the near end is index 0, which gives 5.

The alternative would be to keep the four loops and correct each one. That is a smaller change, but it leaves the clone and the second analysis in place, and it keeps four copies of one search. The missing index 0 in two of those copies shows how easily they drift apart. With a single loop that runs over the whole strip in either direction, the bounds are the same for both ends.

Only the row or column is painted, not the whole bounding box, because the search reads nothing else. The fill probably still has to make the blob's label image internally. That may cost something for an image holding a single blob, where no painting was needed before, but the clone and the second contour tracing go away in return.

The conditions for returning false have to survive. Today a result of keepLargestBlob at or below 0 covers a missing blob and one without area, and m00 is tested separately before the division. I keep both by testing the pointer, area <= 0.0 and m00 == 0.0 on the one result. blob() returns null for an index outside the result, so the -1 that largestBlob gives without blobs needs no test of its own. As now, point is not written before these tests pass.

A centroid in a hole or a notch is the case in which the strip can contain gaps. That is harmless, since the search starts at one end of the box and takes the first pixel it meets, as the scans over the full image did. If the line holds no pixel of the blob, the helper returns -1 and the centroid coordinate stays. For a blob of value 0 the new search therefore finds the same pixel as before, except where that pixel is at index 0 of a far-end search.

The extent keeps its meaning. For horizontal sections it is the box width, or half the height on a template; for vertical ones it is the box height, or half the width. I express it as length and thickness so that both directions share one formula. The opening comment of the source also has to change, because it says that largestBlobEdgePoint builds on keepLargestBlob, and that stops being true. keepLargestBlob itself needs no change.

The existing tests already call the function with horizontal sections 0 and 1, and those results should hold. New tests should pin the grey rectangle for sections 0 and 2 in both directions, with the extent checked alongside. A further case should put a smaller blob to the right of the largest one in the same row and expect it to be ignored. The shape joined at column 0 should give x = 0 for section 0, and a comparison of the input before and after the call would confirm that the function only reads it.

@@ -2,9 +2,9 @@
  * Cuts a tool's region out of an image and measures it: thresholds, masked statistics, contours,
  * pixel counts and the largest blob. roiRect yields a box that roiImage copies, and a per-thread
  * list keeps spare buffers that can take box-sized matrices. isOwnBuffer is the gate for any such
- * reuse, so both the list and roiImage rest on its reference count test. largestBlobEdgePoint
- * builds on keepLargestBlob, while the other measurements stand alone. Apart from the spare list,
- * no state lasts between calls.
+ * reuse, so both the list and roiImage rest on its reference count test. The measurements do not
+ * build on each other: keepLargestBlob paints into the image it is given, largestBlobEdgePoint
+ * just reads it. Apart from the spare list, no state lasts between calls.
  */
 #include "board/engine/imaging/ovbEngineRoutines.h"
 
@@ -327,74 +327,66 @@
     return b->area;
 }
 
+namespace {
+// Where a blob ends on the row (horizontal) or the column that runs through `through`: the image
+// coordinate of its last pixel there with farEnd, else of its first one. -1 when the blob has no
+// pixel on that line. The index must be one of the result's blobs.
+int blobEndOnLine(const ovBlobResult& blobs, int index, cv::Point through, bool horizontal, bool farEnd)
+{
+    const cv::Rect box = blobs.blob(index)->boundingBox;
+    // A strip one pixel thick and as long as the box is all the search reads. fill skips what
+    // falls outside it and paints just this blob, so neither another blob on the same line nor
+    // the grey of the pixels matters: whatever is not 0 in the strip belongs to the blob.
+    const cv::Point origin = horizontal ? cv::Point(box.x, through.y) : cv::Point(through.x, box.y);
+    const cv::Size size = horizontal ? cv::Size(box.width, 1) : cv::Size(1, box.height);
+    cv::Mat strip(size, CV_8UC1, cv::Scalar(0));
+    blobs.fill(index, strip, cv::Scalar(255), -origin);
+    // A box at x = 5, 10 wide, gives indices 0 to 9, which stand for columns 5 to 14.
+    const int start = horizontal ? origin.x : origin.y;
+    const int length = horizontal ? box.width : box.height;
+    for (int i = 0; i < length; ++i)
+    {
+        const int at = farEnd ? length - 1 - i : i;
+        if (strip.at<uchar>(at) != 0)
+            return start + at;
+    }
+    return -1;
+}
+} // namespace
+
 bool largestBlobEdgePoint(const cv::Mat& binary, int section, bool horizontal, bool onTemplate, cv::Point& point,
                           int& extent)
 {
     if (binary.empty() || binary.type() != CV_8UC1)
         return false;
-    // keepLargestBlob paints into its argument, hence the clone. With the other blobs at 255, the
-    // scans below can meet just the largest one.
-    cv::Mat copy = binary.clone();
-    if (keepLargestBlob(copy, section, SectionCut::None) <= 0.0)
+    // One analysis of the untouched image serves the centroid, the search and the extent.
+    ovBlobResult blobs;
+    if (!blobs.build(binary, 255))
         return false;
-    ovBlobResult blobs;
-    blobs.build(copy, 255);
-    const ovBlob* b = blobs.blob(blobs.largestBlob());
-    if (!b || b->m00 == 0.0)
+    const int largest = blobs.largestBlob();
+    // Without blobs the index is -1 and blob() gives null.
+    const ovBlob* b = blobs.blob(largest);
+    if (!b || b->area <= 0.0 || b->m00 == 0.0)
         return false;
-    // The centroid is stored before the scans, so it remains when they find nothing; the clamp
-    // makes it a valid row and column index. The scans stop at value 0 exactly, not at any other
-    // grey of the blob.
+    // The centroid is stored before the search, so it remains when that finds nothing; the clamp
+    // makes it a valid row and column index.
     int cx = static_cast<int>(b->m10 / b->m00);
     int cy = static_cast<int>(b->m01 / b->m00);
-    cx = std::min(std::max(cx, 0), copy.cols - 1);
-    cy = std::min(std::max(cy, 0), copy.rows - 1);
+    cx = std::min(std::max(cx, 0), binary.cols - 1);
+    cy = std::min(std::max(cy, 0), binary.rows - 1);
     point = cv::Point(cx, cy);
-    if (horizontal)
-    {
-        const uchar* row = copy.ptr<uchar>(cy);
-        if (section == 0)
-        {
-            for (int x = copy.cols - 1; x >= 1; --x)
-                if (row[x] == 0)
-                {
-                    point.x = x;
-                    break;
-                }
-        }
-        else if (section == 2)
-        {
-            for (int x = 0; x < copy.cols; ++x)
-                if (row[x] == 0)
-                {
-                    point.x = x;
-                    break;
-                }
-        }
-        extent = onTemplate ? b->boundingBox.height / 2 : b->boundingBox.width;
-    }
-    else
-    {
-        if (section == 0)
-        {
-            for (int y = copy.rows - 1; y >= 1; --y)
-                if (copy.at<uchar>(y, cx) == 0)
-                {
-                    point.y = y;
-                    break;
-                }
-        }
-        else if (section == 2)
-        {
-            for (int y = 0; y < copy.rows; ++y)
-                if (copy.at<uchar>(y, cx) == 0)
-                {
-                    point.y = y;
-                    break;
-                }
-        }
-        extent = onTemplate ? b->boundingBox.width / 2 : b->boundingBox.height;
-    }
+    // Section 0 asks for the right or bottom end, section 2 for the left or top one. Any other
+    // section keeps the centroid.
+    if (section == 0 || section == 2)
+    {
+        const int end = blobEndOnLine(blobs, largest, point, horizontal, section == 0);
+        if (end >= 0)
+            (horizontal ? point.x : point.y) = end;
+    }
+    const cv::Rect box = b->boundingBox;
+    const int length = horizontal ? box.width : box.height;
+    const int thickness = horizontal ? box.height : box.width;
+    extent = onTemplate ? thickness / 2 : length;
     return true;
 }
 
